Moving an old vault's rows out of VaultItems_legacy loads the complete legacy table into memory before the first row is handled. When an earlier open has left rows behind, every payload in VaultItems is loaded as well. A vault with many or large items therefore needs memory for all of its stored text at once, just to be upgraded.

Make the move need payload memory for only the row it is working on. Which rows are moved, kept or skipped, what is written, and the log lines must stay as they are.

migrateLegacyRows starts with two bulk reads. The first fills a QHash named current with the id and encrypted_payload of every row in VaultItems. The second is the range of the main loop, SELECT * FROM VaultItems_legacy. The executor's rawQuery returns sql::Rows, which is a vector of complete rows, so the whole legacy table is in memory before the loop body runs once and stays there until the loop ends.

The cost is easy to work out. Take 1,000 legacy rows whose payload text is 100,000 characters each. A QString uses two bytes per character, so the legacy result alone holds about 200 MB. On a first move VaultItems is probably still empty, and current costs nothing. On a later run, over a table where some row was kept, current holds a similar amount again, so the peak is roughly double.

None of this is needed by the work itself. Each pass of the loop looks at one legacy row and at the VaultItems row with the same id, and nothing compares one legacy row with another. The bulk reads are only a convenient way to iterate and to look up. What the loop really needs up front is the list of rows to visit and the set of ids that already exist in VaultItems.

I therefore list only the keys first. storedIds reads the id column of VaultItems into a QSet, and legacyRowIds reads the rowids of VaultItems_legacy. Inside the loop, each legacy row is fetched by its rowid, and the stored payload is fetched by id only when that id is already present. With the example above, the lists hold 1,000 integers and at most 1,000 short ids, and the only payload text alive is that of the current row and its working copies.

I choose the rowid over the id to address legacy rows. The id goes through textOf, which turns a NULL into an empty string, so a lookup by that text would miss a row whose id is NULL, while its rowid still finds it. This relies on the legacy table being an ordinary rowid table, which it probably is, since the current table is created with a plain TEXT PRIMARY KEY; the old schema is worth checking on that point. I also add ORDER BY rowid, because a query for the rowid alone may be answered from an index, and then the order would be the order of the ids.

Two other designs come to mind. The executor offers rawQueryGroups, which hands over rows while the statement still steps. That would put the writes to VaultItems inside a callback of an open read, and the later DROP TABLE would depend on that read being finished. The other is a SQL join that compares the payloads in the engine. That compares stored bytes, whereas the present code compares the decoded QStrings, and a damaged text could then count as different and be skipped. Keeping the comparison in C++ keeps its result.

The presence check has to stay a snapshot from before the loop. Suppose two legacy rows both have a NULL id, so both become the empty string, and VaultItems has no such row. Today hasCurrent is false for both, so the second insert meets the primary key and the move fails. If presence were asked row by row, the second would find the first one's new payload, see that it differs, and be skipped as already moved. With the set taken first, hasCurrent is false for both, as now.

The skip rule gives the same answers. Say the legacy row a holds "P1". If VaultItems holds "X2" for a, the present lines compare current.value(id) with "P1" and continue; the new lines compare storedPayload(e, id) with "P1" and continue too. If VaultItems holds "P1" for a, both go on to seal the row. If a is not in VaultItems, hasCurrent is false and the row is handled as new.

Once the skip check is passed with hasCurrent true, the stored payload equals legacyPayload. The guarded update, which today binds current.value(id) as the expected old text, can therefore bind legacyPayload directly. In the example both bind "P1", and no further copy of the stored text has to be kept for it.

storedOpensTo already runs the query for the payload of one id, so that query moves into storedPayload and serves both uses. It answers none unless exactly one row is found. Comparing none with the cipher text is unequal, so storedOpensTo still returns false for a missing row, as its size check does today.

The block that opens the old payload, puts the old columns in and seals the result becomes sealLegacyRow. It needs nothing from the tables, only the row, the data key and the previous opener. Its working copies, the opened text, the Json and the UTF-8 bytes, then end with that call instead of sitting among the loop's variables. It returns the plain and the sealed text together, because the read-back check needs both, and plain is still wiped at the end of the pass. A failure inside it is logged with the same text and gives no result, so the loop takes its existing branch for an unsealed row.

A legacy row that cannot be found by its rowid must not be passed over, because a row counted neither as moved nor as kept does not hold back the drop of the legacy table. I read it with at(0), which throws on an empty result. The caller probably rolls back to its savepoint on any exception, so the tables would return to their earlier state. Nothing in the loop writes to VaultItems_legacy, so I expect this only with a damaged file.

The price is more statements: one extra read for each legacy row, and a second one when its id already exists. The rowid and the primary key make both direct lookups, and each moved row already costs a write, a read-back and two cipher operations. I accept that for work that normally happens once per vault, where running out of memory would be much worse than a few more lookups.

Tests should pin down the results rather than the memory. One case should have a row that moves, a row whose VaultItems payload already differs and a row that opens with no key, and should check that the first is sealed with its columns, the second is untouched, and the third keeps its old payload with the legacy table still there. Running the move again with an opener for the third row should then finish it and drop the table. A case without a data key should show the old texts copied as they are. A legacy row with a NULL id is worth a case too, because it shows that the lookup goes by rowid.

@@ -540,18 +540,78 @@
 
 namespace {
 
+// The payload text VaultItems holds under this id; none when it has no such row.
+std::optional<QString> storedPayload(sql::Executor& e, const QString& id) {
+  const sql::Rows rows =
+      e.rawQuery(QStringLiteral("SELECT encrypted_payload FROM VaultItems WHERE id = ?"), {id});
+  if (rows.size() != 1) return std::nullopt;
+  return textOf(rows[0].at(0));
+}
+
+// The ids in VaultItems, read without their payloads.
+QSet<QString> storedIds(sql::Executor& e) {
+  QSet<QString> ids;
+  for (const sql::Row& row : e.rawQuery(QStringLiteral("SELECT id FROM VaultItems"))) {
+    ids.insert(textOf(row.at(0)));
+  }
+  return ids;
+}
+
+// The rowids of the legacy rows in table order. A rowid also finds a row whose id is NULL, which a
+// lookup by the id's text would miss.
+QList<qint64> legacyRowIds(sql::Executor& e) {
+  QList<qint64> rowIds;
+  for (const sql::Row& row : e.rawQuery(QStringLiteral("SELECT rowid FROM VaultItems_legacy ORDER BY rowid"))) {
+    if (const auto rowId = row.at(0).toInteger()) rowIds << *rowId;
+  }
+  return rowIds;
+}
+
 // True only if the row holds exactly this cipher text and it opens to the same plain text. An
 // error counts as false, so the caller keeps the legacy row.
 bool storedOpensTo(sql::Executor& e, const QString& id, const QString& cipher, const QString& plain,
                    const SecureBytes& dek) {
   try {
-    const sql::Rows rows =
-        e.rawQuery(QStringLiteral("SELECT encrypted_payload FROM VaultItems WHERE id = ?"), {id});
-    if (rows.size() != 1 || textOf(rows[0].at(0)) != cipher) return false;
+    if (storedPayload(e, id) != cipher) return false;
     return CryptoService::openText(dek, cipher) == plain;
   } catch (...) {
     logLine(QStringLiteral("DatabaseService: moved row not read back (") + currentErrorTypeName() + u')');
     return false;
+  }
+}
+
+// A legacy row in its new form: the payload text with the old columns in it, and that text sealed.
+struct SealedLegacyRow {
+  QString plain;
+  QString cipher;
+};
+
+// None when the old payload opens with no known key or cannot be read; the failure is only logged.
+std::optional<SealedLegacyRow> sealLegacyRow(const sql::Row& legacy, const QString& legacyPayload,
+                                             const SecureBytes& dek,
+                                             const std::function<std::optional<QString>(const QString&)>& previous) {
+  try {
+    Json payload = Json::object();
+    if (!legacyPayload.isEmpty()) {
+      std::optional<QString> opened;
+      try {
+        opened = CryptoService::openText(dek, legacyPayload);
+      } catch (...) {
+        if (previous) opened = previous(legacyPayload);
+      }
+      if (!opened) throw FormatException(QStringLiteral("The payload opens with no known key"));
+      payload = decodeVaultPayload(*opened);
+      wipe(*opened);
+    }
+    putLegacyMetadata(payload, legacy);
+    SealedLegacyRow row;
+    row.plain = QString::fromUtf8(dumpJson(payload));
+    const QByteArray utf8 = row.plain.toUtf8();
+    row.cipher = CryptoService::sealBytes(dek, byteView(utf8));
+    return row;
+  } catch (...) {
+    logLine(QStringLiteral("DatabaseService: Migration row decrypt error: ") + currentErrorTypeName());
+    return std::nullopt;
   }
 }
 
@@ -560,45 +620,24 @@
 // both tables, and that equality marks it as still to do.
 void migrateLegacyRows(sql::Executor& e, const SecureBytes* dek,
                        const std::function<std::optional<QString>(const QString&)>& previous) {
-  QHash<QString, QString> current;
-  for (const sql::Row& row : e.rawQuery(QStringLiteral("SELECT id, encrypted_payload FROM VaultItems"))) {
-    current.insert(textOf(row.at(0)), textOf(row.at(1)));
-  }
+  // Only ids and rowids are listed up front. The payloads are read one row at a time, so the vault's
+  // stored text never has to fit into memory as a whole.
+  const QSet<QString> present = storedIds(e);
   int moved = 0;
   int kept = 0;
-  for (const sql::Row& legacy : e.rawQuery(QStringLiteral("SELECT * FROM VaultItems_legacy"))) {
+  for (const qint64 rowId : legacyRowIds(e)) {
+    // at() throws if the row is not found: passing over it could let the drop below lose it.
+    const sql::Rows found = e.rawQuery(QStringLiteral("SELECT * FROM VaultItems_legacy WHERE rowid = ?"), {rowId});
+    const sql::Row& legacy = found.at(0);
     const QString id = textOf(legacy.value(u"id"));
     const QString legacyPayload = textOf(legacy.value(u"encrypted_payload"));
-    const bool hasCurrent = current.contains(id);
+    const bool hasCurrent = present.contains(id);
     // The current payload differs, so this row was moved or changed since, and writing the legacy
     // one would undo that. It counts as neither moved nor kept and does not hold back the drop
     // below.
-    if (hasCurrent && current.value(id) != legacyPayload) continue;
-    std::optional<QString> sealed;
-    QString plain;
-    if (dek != nullptr) {
-      try {
-        Json payload = Json::object();
-        if (!legacyPayload.isEmpty()) {
-          std::optional<QString> opened;
-          try {
-            opened = CryptoService::openText(*dek, legacyPayload);
-          } catch (...) {
-            if (previous) opened = previous(legacyPayload);
-          }
-          if (!opened) throw FormatException(QStringLiteral("The payload opens with no known key"));
-          payload = decodeVaultPayload(*opened);
-          wipe(*opened);
-        }
-        putLegacyMetadata(payload, legacy);
-        plain = QString::fromUtf8(dumpJson(payload));
-        const QByteArray utf8 = plain.toUtf8();
-        sealed = CryptoService::sealBytes(*dek, byteView(utf8));
-      } catch (...) {
-        logLine(QStringLiteral("DatabaseService: Migration row decrypt error: ") + currentErrorTypeName());
-        sealed.reset();
-      }
-    }
+    if (hasCurrent && storedPayload(e, id) != legacyPayload) continue;
+    std::optional<SealedLegacyRow> sealed;
+    if (dek != nullptr) sealed = sealLegacyRow(legacy, legacyPayload, *dek, previous);
     if (!sealed) {
       // Without a usable key the old cipher text is still copied, so the item exists in the new
       // table. An empty payload is not inserted and stays only in the legacy table.
@@ -609,12 +648,13 @@
       continue;
     }
     if (!hasCurrent) {
-      e.insert(kItems, {{QStringLiteral("id"), id}, {QStringLiteral("encrypted_payload"), *sealed}});
+      e.insert(kItems, {{QStringLiteral("id"), id}, {QStringLiteral("encrypted_payload"), sealed->cipher}});
     } else {
-      e.update(kItems, {{QStringLiteral("encrypted_payload"), *sealed}}, QStringLiteral("id = ? AND encrypted_payload = ?"),
-               {id, current.value(id)});
-    }
-    if (storedOpensTo(e, id, *sealed, plain, *dek)) {
+      // The stored payload equals the legacy one here, or the row would have been skipped above.
+      e.update(kItems, {{QStringLiteral("encrypted_payload"), sealed->cipher}},
+               QStringLiteral("id = ? AND encrypted_payload = ?"), {id, legacyPayload});
+    }
+    if (storedOpensTo(e, id, sealed->cipher, sealed->plain, *dek)) {
       ++moved;
     } else {
       // Undoes the write that did not read back. The legacy payload has to return exactly, because
@@ -622,13 +662,13 @@
       // columns.
       if (hasCurrent || !legacyPayload.isEmpty()) {
         e.update(kItems, {{QStringLiteral("encrypted_payload"), legacyPayload}},
-                 QStringLiteral("id = ? AND encrypted_payload = ?"), {id, *sealed});
+                 QStringLiteral("id = ? AND encrypted_payload = ?"), {id, sealed->cipher});
       } else {
-        e.delete_(kItems, QStringLiteral("id = ? AND encrypted_payload = ?"), {id, *sealed});
+        e.delete_(kItems, QStringLiteral("id = ? AND encrypted_payload = ?"), {id, sealed->cipher});
       }
       ++kept;
     }
-    wipe(plain);
+    wipe(sealed->plain);
   }
   // One kept row is enough to keep the whole legacy table: with 5 moved and 1 kept, the next run
   // goes over all 6, skips the 5 whose payload now differs and retries the other.
